The test of the grid settings reads them only through the overload that collects bad settings, and the only bad values it stores are numbers outside the style range. The plain read, which should raise, is not exercised, and neither is a style or size that is no number. The range ends 0 and 4 are not pinned. Reading a single number, with its fallback and its upper limit, has no direct check either. Please cover these cases, including the order in which two bad settings are told, so that a regression in either way of reading shows up.

The grid heading test stores one `HeadFont3D` value per case, sets `FontSize` to 11, and calls `ReadGridStyle(bad)`. It then compares the style, the size and the text of whatever was collected. That covers the forgiving read for four stored values: 3.7, 2.5, 5 and -0.6.

`GridStyle.h` declares a second overload without a list, and its contract is different. It raises 13 for a size, style or colour that is no number, and 380 for a 3-D style outside 0 to 4. The loop never calls it. If it began to swallow errors, or rounded differently from the other overload, this test would still pass.

The cheapest way to cover it is to run both overloads on the same stored value. I therefore give `Case` an `error` field that holds the number the plain read must raise, or 0 for none. I considered deriving that number from the front of `bad`, but then the test would only show that the two overloads agree, and a shared mistake would go unnoticed. A literal expectation in the table is stricter and easier to read.

Take the stored text "5". Today the loop sees style 3 and the text beginning with 380 in `told`, and stops there. With the additional check, `errorOf` must also return `err::InvalidPropertyValue` for the plain read, and `strict` must still be -1 because the assignment is never reached. For "3.7" the plain read must raise nothing and leave 4 in `strict`, the same style as the collecting read.

The table itself is thin on accepted values. The existing "2.5" case expects 2, which fits rounding to the even neighbour, but it would fit rounding every half down just as well. Adding "3.5" with an expected 4 separates the two rules, and "0.5" with an expected 0 pins the same rule at the lower end. The plain values 0 and 4 pin both ends of the allowed range, and "-1" is a whole number just below it. I leave out fractions slightly above 4. Whether they are rounded before the range check is probably so, but the declared contract does not say it outright.

Values that are no number need their own test, because the exact wording of the message for error 13 is not something I want to fix here. The header promises only that each collected error names its key and value. So the new test looks for the key and the stored text inside `description` and compares the error number exactly. The existing cases keep their full-text comparison for 380.

That test makes two settings bad at once, since this is where order matters. `GridStyle` is documented as read in the order its keys are listed, and `head3D` stands before `fontSize`. With "flach" and "gross" stored, the list must hold two errors of number 13, the style first. With "5" and "gross" it must hold 380 and then 13. The plain read must raise the first of them, so the second pair gives 380 there. A reordering of the reads would turn that into 13 and fail.

Both bad settings must also fall back. The style default of 3 already stands in the table for refused values. For the size I do not write a literal. I read `fontSize` from the fresh settings before anything is stored and expect the same value after the bad size, which states the rule directly: a bad key behaves like its default. The fixture removes the settings file before each test, so that first read sees no stored value.

`SettingNumber` and `SettingNumberWithin` are public helpers with a small contract of their own, so one short test covers them through a key called "Probe", which belongs to no grid property. Without a stored value both give the fallback 8.25. With 12 stored, a limit of 12 lets the number through, because only a larger number is refused, while a limit of 11.5 raises `err::Overflow`. With "gross" stored, both raise `err::TypeMismatch`. I do not test a large negative number, since the header's wording about size leaves a little room for interpretation there.

`SettingOr` is the piece that separates the two ways of reading, and its body is in the header. With a list it pushes the error and returns the fallback. With a null pointer it calls the reader directly and the error passes through. Two checks using the same reader that has just raised 13 show both paths, and the fallback 1.5 differs from 8.25, so it is clear which default was taken.

Both grid tests start from a settings file that holds just the two keys, so the setup moves from the loop into a small function, `storeGrid`. It performs the same steps in the same order as the lines it replaces: remove the file, reload, save the style, save the size. Repeating those four lines in a second test would invite the two setups to drift apart. The comment at the top of the file gains the grid settings, and the comment over the heading test mentions the plain read, because both descriptions would otherwise be incomplete.

The program's behaviour does not change, since only tests are involved. The existing cases keep their stored values, styles and texts. What still has to be confirmed by running the suite is that the implementation follows the header in the cases that have had no check so far: the error numbers for text that is no number, the names in their descriptions, and the limit that is itself allowed. If one of these fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The error dialog and its report file, the progress rules, help and the form
-// styling; the windows under the offscreen platform.
+// The error dialog and its report file, the progress rules, help, the form styling
+// and the grid settings; the windows under the offscreen platform.
 #include "common/DiskFull.h"
 #include "import_support.h"
 
@@ -20,6 +20,14 @@
 const AppError kDuplicate(3022, QStringLiteral("DB.Database"), QStringLiteral("Doppelter Schlüssel"));
 
 using Services = SeriesTest;
+
+// Fresh settings that hold only these two keys of section Grid.
+void storeGrid(const char *head3D, const char *fontSize) {
+    QFile::remove(settingsFilePath());
+    reloadSettings();
+    SaveSetting("Grid", "HeadFont3D", head3D);
+    SaveSetting("Grid", "FontSize", fontSize);
+}
 
 TEST_F(Services, ErrorDialogFlowHelpAndProgress) {
     ShowWorking(10);
@@ -188,32 +196,80 @@
 
 // The heading's 3-D style rounds as the grid's whole-number properties do; a style
 // outside 0 to 4 does not convert: it takes its default and is told, and the keys
-// after it are still read.
+// after it are still read. The read without a list raises the same error instead.
 TEST_F(Services, GridHeadingStyleRoundsAndRefusesStylesOutsideTheRange) {
     struct Case {
         const char *stored;
         int style;
         const char *told;
+        int error;  // raised by the read without a list; 0 for none
     };
     const Case cases[] = {
-        {"3.7", 4, ""},
-        {"2.5", 2, ""},  // a half to the even neighbour
-        {"5", 3, "380 Ungültiger Eigenschaftswert (Grid/HeadFont3D = \"5\")"},
-        {"-0.6", 3, "380 Ungültiger Eigenschaftswert (Grid/HeadFont3D = \"-0.6\")"},
+        {"0", 0, "", 0},
+        {"4", 4, "", 0},
+        {"3.7", 4, "", 0},
+        {"0.5", 0, "", 0},  // a half to the even neighbour
+        {"2.5", 2, "", 0},
+        {"3.5", 4, "", 0},
+        {"5", 3, "380 Ungültiger Eigenschaftswert (Grid/HeadFont3D = \"5\")", err::InvalidPropertyValue},
+        {"-1", 3, "380 Ungültiger Eigenschaftswert (Grid/HeadFont3D = \"-1\")", err::InvalidPropertyValue},
+        {"-0.6", 3, "380 Ungültiger Eigenschaftswert (Grid/HeadFont3D = \"-0.6\")", err::InvalidPropertyValue},
     };
     for (const Case &c : cases) {
-        QFile::remove(settingsFilePath());
-        reloadSettings();
-        SaveSetting("Grid", "HeadFont3D", c.stored);
-        SaveSetting("Grid", "FontSize", "11");
+        storeGrid(c.stored, "11");
         BadSettings bad;
         const GridStyle style = ReadGridStyle(bad);
         EXPECT_EQ(style.head3D, c.style) << c.stored;
         EXPECT_EQ(style.fontSize, 11) << c.stored;
+        int strict = -1;
+        EXPECT_EQ(errorOf([&] { strict = ReadGridStyle().head3D; }), c.error) << c.stored;
+        EXPECT_EQ(strict, c.error ? -1 : c.style) << c.stored;
         QStringList told;
         for (const AppError &e : bad) told << QString::number(e.number) + ' ' + e.description;
         EXPECT_EQ(told.join(u'|'), QString::fromUtf8(c.told)) << c.stored;
     }
 }
 
+// Two bad settings are told in the order they are read, each by its key and value;
+// the read without a list raises the first of them.
+TEST_F(Services, GridSettingsThatAreNoNumberAreToldInOrder) {
+    const double defaultSize = ReadGridStyle().fontSize;
+    struct Case {
+        const char *head3D;
+        int error;
+    };
+    for (const Case &c : {Case{"flach", err::TypeMismatch}, Case{"5", err::InvalidPropertyValue}}) {
+        storeGrid(c.head3D, "gross");
+        BadSettings bad;
+        const GridStyle style = ReadGridStyle(bad);
+        EXPECT_EQ(style.head3D, 3) << c.head3D;
+        EXPECT_EQ(style.fontSize, defaultSize) << c.head3D;
+        ASSERT_EQ(bad.size(), 2u) << c.head3D;
+        EXPECT_EQ(bad[0].number, c.error);
+        EXPECT_TRUE(bad[0].description.contains("HeadFont3D") && bad[0].description.contains(c.head3D));
+        EXPECT_EQ(bad[1].number, err::TypeMismatch);
+        EXPECT_TRUE(bad[1].description.contains("FontSize") && bad[1].description.contains("gross"));
+        EXPECT_EQ(errorOf([] { ReadGridStyle(); }), c.error) << c.head3D;
+    }
+}
+
+TEST_F(Services, SettingNumberFallbackLimitAndRefusal) {
+    const auto number = [] { return SettingNumber("Grid", "Probe", "8.25"); };
+    const auto within = [](double limit) { return SettingNumberWithin("Grid", "Probe", "8.25", limit); };
+    EXPECT_EQ(number(), 8.25);  // nothing stored
+    EXPECT_EQ(within(12), 8.25);
+    SaveSetting("Grid", "Probe", "12");
+    EXPECT_EQ(number(), 12);
+    EXPECT_EQ(within(12), 12);  // the limit itself is allowed
+    EXPECT_EQ(errorOf([&] { within(11.5); }), err::Overflow);
+    SaveSetting("Grid", "Probe", "gross");
+    EXPECT_EQ(errorOf([&] { number(); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { within(12); }), err::TypeMismatch);
+    // With a list the error is kept there and the given value taken; without one it raises.
+    BadSettings bad;
+    EXPECT_EQ(SettingOr(&bad, 1.5, number), 1.5);
+    EXPECT_EQ(bad.size(), 1u);
+    EXPECT_EQ(errorOf([&] { SettingOr(nullptr, 1.5, number); }), err::TypeMismatch);
+}
+
 }  // namespace
